The save-and-send tests of the spot program's studio link prove less than they claim. The check after `save_and_send()` and the check after menu 304 both accept any file offer the simulator has recorded since it started, so an earlier offer would let them pass even if the save sent nothing. The menu test also stops at the offer, and the test with the other configuration version never sends at all. In all three tests, the save should be judged by an offer that arrives after it and by a complete, non-empty package of the announced length, so that a broken send cannot go unnoticed.

Two tests start a save-and-send and then wait for the simulator to record a `CMD_FILE_OFFER`. Both call `sim->wait_for_code(CMD_FILE_OFFER, std::chrono::milliseconds(1))` inside `run_until`, with no third argument. That function takes an `after_sequence` parameter whose default is 0, and received frames are numbered from 1, so the wait searches the whole record. It asks whether an offer has ever arrived, while the test means to ask whether this save caused one.

The difference matters because the program is already logged in and has exchanged frames with the simulator by then. Suppose the record holds six frames when the test reaches `program->save_and_send()`, and frame 4 is an offer made for some other reason. The present predicate returns frame 4 on its first call, and the test goes on to check that frame's name and upload. If `save_and_send()` did nothing at all, the offer and upload checks would still pass. With the new lines, `newest_sequence()` yields 6 before the save runs, frame 4 no longer qualifies, and `run_until` gives up without an offer. `offer_after` then returns an empty optional and `ASSERT_TRUE(offer)` fails, which is the right result.

I do not claim that the program sends such an early offer today. The point is that nothing in the present waits would tell us if it did, and a test of a send command should not depend on that assumption. I also considered asserting that no offer exists before the save, but that would add a rule about the program's behaviour after login that these tests have no reason to set. Remembering the position in the record is enough, and the simulator already provides the sequence number for exactly this use.

The order inside `offer_after` is important. The sequence number has to be read before the save runs, because the simulator receives frames on its own thread and the offer could arrive before the save call even returns. Reading the number afterwards could therefore skip the very frame the test is waiting for. This is why the helper takes the save as a callable and runs it itself, so that a test cannot get the two steps the wrong way round. The search goes by arrival at the simulator, which is also how the frames are numbered.

The second weakness is how far the checks follow the package. The menu 304 test ends as soon as an offer is seen, and then calls `program->finish()`. An offer is only an announcement, since the file's bytes follow once the simulator has answered it. A transfer that breaks after the announcement would leave that test green. The first test does wait for the upload, but it only asks whether one exists under the offered name and never looks at what was stored.

`expect_upload` brings both to the same standard. It keeps the existing check that the name has 16 characters, waits for the upload under that name, and then requires that the bytes are not empty and that their count equals the length in the offer. The simulator's parameters for this command are name, kind, length and a fixed 16, with a customer field added by the spot program. For parameters such as `0123456789ABCDEF;1;5000;16;`, `offer_field` gives the 16-character name for index 0 and `5000` for index 2, so the stored package has to hold 5000 bytes. If 0 bytes were announced and stored, the present first test would accept it, while the new one fails on the empty package.

I compare the length as text, because the offer carries it as text and a missing field then shows up as an ordinary mismatch with both values printed. Converting the field to a number would throw on an empty string and hide the cause. I leave the kind field alone, since its value for a spot package is not something these tests state, and guessing it would add a check I cannot justify from here.

The third test says that the program runs on after receiving a studio configuration of another version, yet it only reads `close_request()` and `connected()` at one moment. A program that is still connected but can no longer do its work would pass. `save_and_send()` is documented as saving, packing and sending the data whenever there is a connection, and the test has just confirmed the connection, so a send is a fair demonstration that the program runs on. I check `close_request()` once more afterwards, because a request to end might also be set while the send is being processed.

The helpers need `sim`, which is a protected member of the fixture, so the `using` alias becomes a small class derived from `test::SpotSimFixture` under the same name. The tests keep their names and their `start_program` calls. Free functions taking the simulator as a parameter would also work, but every call would then repeat `*sim`. I would rather not extend the shared fixture, because other tests probably build on it and have no need for offers.

Fatal failures need some care. `ASSERT_TRUE` inside `expect_upload` only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would continue to its later checks after a missing upload, which its present inline assertion prevents. The file also uses `std::optional` without including `<optional>` itself, so I include it together with `<cstdint>` and `<sstream>`, which the helpers need.

What has to be pinned down is therefore the same in each scenario: a direct call, the menu command, and a session with a refused configuration each produce a new offer, and the announced package arrives complete. The first test still checks that `customers_modified` is 0 after the upload. The opening comment should describe this standard as well, since it currently says only that save-and-send reaches the simulator.

@@ -1,6 +1,7 @@
 // The spot program with its studio link: --demo-connect against the studio simulator logs in with
 // 236, fetches and unpacks the package and logs the customers and breaks it loaded; save-and-send
-// then reaches the simulator; a studio configuration of another version is told and the program runs on.
+// then makes a new offer and the whole package reaches the simulator; a studio configuration of
+// another version is told and the program runs on, its save-and-send included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,11 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/text/fixed_field.h"
@@ -39,7 +43,45 @@
     return test::pump_until(done, timeout_ms);
 }
 
-using SpotProgramLinkTest = test::SpotSimFixture;
+// A field of an offer's parameters "name;kind;length;16;customer", from 0 ("" when it is missing).
+std::string offer_field(const studiosim::ReceivedFrame& offer, int index) {
+    std::istringstream fields(offer.parameters);
+    std::string field;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(fields, field, ';')) return "";
+    return field;
+}
+
+class SpotProgramLinkTest : public test::SpotSimFixture {
+protected:
+    // The number of the newest frame the studio has received (0 before the first).
+    std::uint64_t newest_sequence() const {
+        const auto frames = sim->frames();
+        return frames.empty() ? 0 : frames.back().sequence;
+    }
+
+    // Runs save and gives the first file offer that arrives after it; older offers do not count.
+    std::optional<studiosim::ReceivedFrame> offer_after(const std::function<void()>& save) {
+        const std::uint64_t before = newest_sequence();
+        save();
+        std::optional<studiosim::ReceivedFrame> offer;
+        run_until([&] {
+            offer = sim->wait_for_code(CMD_FILE_OFFER, std::chrono::milliseconds(1), before);
+            return offer.has_value();
+        });
+        return offer;
+    }
+
+    // The offered package reaches the studio whole: not empty, and as long as the offer says.
+    void expect_upload(const studiosim::ReceivedFrame& offer) {
+        const std::string name = offer_field(offer, 0);
+        EXPECT_EQ(name.size(), 16u);
+        std::optional<std::string> package;
+        ASSERT_TRUE(run_until([&] { return (package = sim->upload(name)).has_value(); }));
+        EXPECT_FALSE(package->empty());
+        EXPECT_EQ(std::to_string(package->size()), offer_field(offer, 2));
+    }
+};
 
 TEST_F(SpotProgramLinkTest, DemoConnectLoadsThePackageAndSaveAndSendReachesTheStudio) {
     auto program = start_program(studiosim::spot_package_files(12, 24));
@@ -51,14 +93,9 @@
 
     write_field(program->state().breaks.customer_table[3].notes, "paid");
     program->state().spot.customers_modified = kModified;
-    program->save_and_send();
-    std::optional<studiosim::ReceivedFrame> offer;
-    ASSERT_TRUE(run_until([&] {
-        return (offer = sim->wait_for_code(CMD_FILE_OFFER, std::chrono::milliseconds(1))).has_value();
-    }));
-    const std::string name = offer->parameters.substr(0, offer->parameters.find(';'));
-    EXPECT_EQ(name.size(), 16u);
-    ASSERT_TRUE(run_until([&] { return sim->upload(name).has_value(); }));
+    const auto offer = offer_after([&] { program->save_and_send(); });
+    ASSERT_TRUE(offer);
+    ASSERT_NO_FATAL_FAILURE(expect_upload(*offer));
     EXPECT_EQ(program->state().spot.customers_modified, 0);
 
     // Closing the window while connected only disconnects.
@@ -84,9 +121,9 @@
     EXPECT_TRUE(w.maintab()->isEnabled());
     EXPECT_TRUE(action(304)->isEnabled());
     // Menu 304 saves, packs and offers the data to the studio.
-    action(304)->trigger();
-    ASSERT_TRUE(run_until(
-        [&] { return sim->wait_for_code(CMD_FILE_OFFER, std::chrono::milliseconds(1)).has_value(); }));
+    const auto offer = offer_after([&] { action(304)->trigger(); });
+    ASSERT_TRUE(offer);
+    ASSERT_NO_FATAL_FAILURE(expect_upload(*offer));
     program->finish();
 }
 
@@ -97,6 +134,11 @@
     ASSERT_TRUE(run_until([] { return logged("Spot data loaded: 2 customers, 2 breaks"); }));
     EXPECT_EQ(program->close_request(), "");
     EXPECT_TRUE(program->connected());
+    // Running on includes the way back: the loaded data still go to the studio.
+    const auto offer = offer_after([&] { program->save_and_send(); });
+    ASSERT_TRUE(offer);
+    ASSERT_NO_FATAL_FAILURE(expect_upload(*offer));
+    EXPECT_EQ(program->close_request(), "");
     program->finish();
 }
 
